A button shape outside 0..6 or style outside 0..7 silently gets a fallback outline: an ellipse, or uncut corners. A wrong property value therefore looks like a drawing bug. Please report such values on stderr, with the value and button size, leaving the geometry unchanged.

Both fallbacks are catch-all branches. In `CornerCuts`, the `default` case just breaks, so styles 0, 4, 5 and 6 share a path with a meaningless style such as 9, and all of them return whatever is in `cuts`, which is empty at that point. In `BuildShapeGeometry`, the final `else` builds an ellipse for any shape that the earlier branches did not take. The declared ranges are 0 to 6 for shapes and 0 to 7 for styles, but nothing in these branches separates a legitimate value from a bad one. `XPButton` passes its `buttonShape` and `buttonStyle` properties straight into the call. Whether something validates them earlier still has to be checked.

I put each check inside the branch that performs the fallback, because there the message can state exactly what happens to the bad value. An assertion would be stricter, but it would abort programs that today get a usable window from a bad value. Clamping to a valid shape or style would change the outline. Writing a line to `stderr` with `std::fprintf` does neither and needs only `<cstdio>`. The size is part of each message because it helps to tell which button is misconfigured when a form has several.

Take shape 9 with style 0 on a 60 by 30 client. Today it gets the full ellipse plus the clip inset by 1 pixel, since only shape 6 takes the 2-pixel inset, and nothing is reported. With the check it gets the same regions, and `stderr` receives "BuildShapeGeometry: shape 9 is outside 0..6; an ellipse is used (style 0, size 60x30)". Shape 6 passes the range test and stays silent. Similarly, style 9 still produces no cuts but is now named, while style 5 prints nothing.

The messages repeat on every call with a bad value. I accept that, because remembering which values were already reported would need static state in functions that otherwise only compute a result. A test should pin down that shape 9 and style 9 return the same geometry as before, and that the boundary values, shapes 0 and 6 and styles 0 and 7, produce no output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace widgets {
@@ -76,6 +77,13 @@
         if (rightSide) cuts = cuts.Union(Pixel(sw - 1, 0));
         break;
     default:
+        // Styles 0, 4, 5 and 6 cut nothing by design. Any other value is a caller's mistake that
+        // would otherwise pass for one of them.
+        if (style < 0 || style > 7) {
+            std::fprintf(stderr,
+                         "CornerCuts: style %d is outside 0..7; no corners are cut (size %dx%d)\n",
+                         style, sw, sh);
+        }
         break;
     }
     return cuts;
@@ -111,6 +119,13 @@
         }
         g.window = gfx::Region::FromPolygon(poly);
     } else {
+        // Shapes 4 to 6 belong here. Any other value still gets an ellipse, but is reported.
+        if (shape < 0 || shape > 6) {
+            std::fprintf(stderr,
+                         "BuildShapeGeometry: shape %d is outside 0..6; an ellipse is used "
+                         "(style %d, size %dx%d)\n",
+                         shape, style, sw, sh);
+        }
         g.window = gfx::Region::FromEllipse(0, 0, sw + 1, sh + 1);
         // The inner clip is inset 2 pixels for shape 6 and 1 pixel otherwise.
         g.clip = shape == 6 ? gfx::Region::FromEllipse(2, 2, sw - 1, sh - 1)
